The heroine's boots, gloves, trousers, belt and corset look unfinished next to her coat, which has seams with stitching. The boots have eyelets but no laces, the belt's buckle has no prong and the strap has no holes, and the corset's laces stop on the dark panel without reaching any eyelets. The trousers and gloves show bare lines on flat material.

Give these five garments believable tailoring: laces that run through eyelets, stitched seams, creases and a working buckle. Their base colours should stay, and the coat should look exactly as it does now.

The coat is the one garment here that reads as something sewn. It draws three seams and puts a row of short stitches beside each of them. The other clothes I am looking at start from the same kind of `material` call, a base colour with noise, and then get very little on top. So the need is artistic, but it shows plainly in the numbers the drawings use.

The boots are the clearest case. They draw one line across at y 10 and then pairs of eyelets at x 16 and x 48, at y 24, 36 and 48. Nothing joins the eyelets, so they read as six loose studs. The corset has the opposite problem: it has laces and no eyelets. Its dark panel is filled from x 26 up to but not including 38, and the laces run between x 27 and x 37, so they end on the panel and never touch the red cloth they are meant to pull together.

The corset's laces also do not connect to each other. A cross that starts at y 4 ends at y 10, and the next one starts at y 12, which leaves a gap of two pixels between separate X shapes. The belt is a rectangular frame on leather, with no prong and no holes. The trousers are one thin line down x 32, and the gloves are three lines from y 20 to the bottom edge.

I want the garments to share a small vocabulary instead of each growing its own loops. Stitches down a seam, stitches across an edge, a fold, and a pair of crossing laces cover everything I need. Each one becomes a small function that takes the canvas by reference. That fits the way the drawings already work, as each one makes a `CCanvas` and keeps drawing on it.

The coat's stitch loop is the natural source for the first of these. It steps y from 3 by 6 while y is below `kSize`, and draws a line 2.5 pixels long and 0.8 thick. If the shared function takes x, the starting y and the colour, the coat can call it with `x + 2.5f`, `3.0f` and its present stitch colour. The same `line` calls then happen in the same order, so the coat's pixels do not move. Leaving the coat with a copy of the loop would also work, but then two definitions of a stitch could drift apart.

I considered adding stronger noise or a gradient through `material` instead, since that would touch every cell but the blade at once. It does not solve the problem, because what is missing is construction and not texture. It would also change the coat, which is fine as it is, and any other cell that goes through `material`. Drawing on top of the finished material keeps each garment's base colour and confines the change to the five that need it.

A fold needs a shadow and a light beside it, and both have to work on very dark colours. I use black at alpha 0x50 for a line 3 pixels thick, and white at alpha 0x18 for a line 1 pixel thick, two pixels higher. On the trousers' base 0xFF26262C the red channel is 38 before noise. Full coverage of the shadow brings it to about 26, and the light raises it to about 58. That is visible without turning the cloth grey. Because the light is shifted only in y, the function suits shallow folds and not vertical ones, and its comment should say so.

For the boots I darken the strip between the eyelets as a tongue and cross the laces from y 24 to 36 and from y 36 to 48. The order matters: the laces have to come before the existing eyelet loop, so that the metal sits over the lace ends. As an example, the two upper laces meet at (32, 30). Today that point is only the grained base 0xFF141416, and afterwards it is covered by lace in 0xFF5A5A62. A row of stitches under the line at y 10 and one crease near the bottom finish the boot.

For the corset I move the lace ends to x 24 and x 40, which is on the red cloth at both sides of the panel, and let each cross run 8 pixels down instead of 6. The loop also steps by 8, so the cross from y 4 now ends at y 12, exactly where the next one begins. The eyelets are drawn after the laces in each pass, and so each pair covers both the ends coming from above and the starts going down. Four stitched seams at x 10, 18, 46 and 54 stand for the boning.

The last corset row needs a look. It starts at y 60, and with the longer cross it aims at y 68, past the 64-pixel cell. The present code already aims at y 66 there, so drawing over the bottom edge is nothing new. The canvas documents that setting a pixel outside it does nothing, and blended drawing probably behaves the same way, given that the current row relies on it. The result is that the last laces are cut off at the edge, which reads as lacing that continues.

The belt gets a soft shadow around and inside the buckle, drawn before the frame so that the metal stays clean. The prong then goes over the frame at y 32, from x 25.5 to x 41, so it lies across both sides of the metal. Two holes at x 46 and x 54 continue its line along the strap. Stitches at y 5 and y 59 mark the strap's edges, and they stay clear of the buckle, which spans y 14 to 50.

The trousers keep their seam at x 32 and gain stitches on both sides of it, at x 29.5 and x 34.5. Three pairs of folds fall towards the seam from the outer edges. On the gloves the seam lines stay where they are. I add a cuff line with stitches above it, stitches beside each seam, and two short creases on each of the four strips between the seams. In both garments the folds go down first, so that the seams and stitches lie on top.

The picture's consumers do not need to change. The cells keep their size and place, and what differs is the pixels of these five garments. The model's texture coordinates stay two pixels clear of a cell's edges, so detail on the outermost rows is not needed and may be cut off. How the cells wrap around her limbs I infer only from the existing lines, so it still has to be checked on the model that the creases run across the limb.

A test on `heroineSkin` should pin down the connections and not the exact shades. It can check that the point where the boot's laces cross is clearly lighter than the tongue beside it, and that the corset's eyelets at x 24 and x 40 stand out from the red. It can also check that the belt shows metal in the middle of the buckle, where there is leather today. For the coat, comparing its cell with the present pixels would be the strictest check, since the shared stitch function must leave it identical.

@@ -29,15 +29,42 @@
     return cell;
 }
 
+// A row of short stitches at x, one every six pixels from the given y down to the cell's edge.
+void stitchesDown(CCanvas& cell, const float x, const float from, const uint32_t colour) {
+    for (float y = from; y < kSize; y += 6.0f) {
+        cell.line(x, y, x, y + 2.5f, 0.8f, colour);
+    }
+}
+
+// The same at y, from the given x to the cell's right edge.
+void stitchesAcross(CCanvas& cell, const float y, const float from, const uint32_t colour) {
+    for (float x = from; x < kSize; x += 6.0f) {
+        cell.line(x, y, x + 2.5f, y, 0.8f, colour);
+    }
+}
+
+// A fold in cloth or leather: a see-through shadow with a thin light above it. The light is only
+// shifted upwards, so this suits folds that run across the cell and not down it.
+void fold(CCanvas& cell, const float x0, const float y0, const float x1, const float y1) {
+    cell.line(x0, y0, x1, y1, 3.0f, 0x50000000u);
+    cell.line(x0, y0 - 2.0f, x1, y1 - 2.0f, 1.0f, 0x18FFFFFFu);
+}
+
+// Two laces crossing between a left and a right row of eyelets. The one that starts at the upper
+// right lies on top. Draw the eyelets afterwards, so that they cover the ends.
+void laceCross(CCanvas& cell, const float left, const float right, const float top, const float bottom,
+               const float thickness, const uint32_t colour) {
+    cell.line(left, top, right, bottom, thickness, colour);
+    cell.line(right, top, left, bottom, thickness, colour);
+}
+
 CCanvas coat() {
     CCanvas cell = material(kCoatColour, 11, 6.0f, 0.25f);
     // Vertical seams and a row of stitches beside each.
     for (const float x : {6.0f, 32.0f, 58.0f}) {
         cell.line(x, 0.0f, x, kSize, 1.5f, 0xFF1E1210u);
         // The stitches start at y 3, 9 and so on up to 63, eleven beside each seam.
-        for (float y = 3.0f; y < kSize; y += 6.0f) {
-            cell.line(x + 2.5f, y, x + 2.5f, y + 2.5f, 0.8f, 0xFF6E4A3Eu);
-        }
+        stitchesDown(cell, x + 2.5f, 3.0f, 0xFF6E4A3Eu);
     }
     return cell;
 }
@@ -104,6 +131,14 @@
 CCanvas boots() {
     CCanvas cell = material(0xFF141416u, 16, 8.0f, 0.15f);
     cell.line(0.0f, 10.0f, kSize, 10.0f, 2.0f, 0xFF3A3A40u);
+    stitchesAcross(cell, 14.0f, 3.0f, 0xFF3A3A40u);
+    // A crease over the foot, below the lacing.
+    fold(cell, 4.0f, 58.0f, 60.0f, 60.0f);
+    // The tongue, and the laces over it from each pair of eyelets to the next.
+    cell.fillRect(19, 18, 45, 54, 0x60000000u, true);
+    for (const float y : {24.0f, 36.0f}) {
+        laceCross(cell, 16.0f, 48.0f, y, y + 12.0f, 1.6f, 0xFF5A5A62u);
+    }
     for (const float y : {24.0f, 36.0f, 48.0f}) {
         cell.fillCircle(16.0f, y, 1.8f, 0xFFA0A0A8u);
         cell.fillCircle(48.0f, y, 1.8f, 0xFFA0A0A8u);
@@ -113,8 +148,18 @@
 
 CCanvas gloves() {
     CCanvas cell = material(0xFF2A1C18u, 17, 5.0f, 0.2f);
+    // The cuff.
+    stitchesAcross(cell, 3.5f, 1.0f, 0xFF5A4036u);
+    cell.line(0.0f, 7.0f, kSize, 7.0f, 1.0f, 0xFF140C0Au);
+    // Two creases on each of the four fingers, under the seams between them.
+    for (const float x : {8.0f, 24.0f, 40.0f, 56.0f}) {
+        for (const float y : {34.0f, 50.0f}) {
+            fold(cell, x - 4.0f, y, x + 4.0f, y);
+        }
+    }
     for (const float x : {16.0f, 32.0f, 48.0f}) {
         cell.line(x, 20.0f, x, kSize, 1.0f, 0xFF140C0Au);
+        stitchesDown(cell, x + 2.5f, 23.0f, 0xFF5A4036u);
     }
     return cell;
 }
@@ -178,25 +223,52 @@
 
 CCanvas trousers() {
     CCanvas cell = material(0xFF26262Cu, 23, 3.0f, 0.18f);
+    // Folds falling from both sides towards the seam.
+    for (const float y : {24.0f, 32.0f, 40.0f}) {
+        fold(cell, 4.0f, y, 24.0f, y + 4.0f);
+        fold(cell, 40.0f, y + 4.0f, 60.0f, y);
+    }
+    // The seam, stitched on both sides.
     cell.line(32.0f, 0.0f, 32.0f, kSize, 1.0f, 0xFF141418u);
+    for (const float x : {29.5f, 34.5f}) {
+        stitchesDown(cell, x, 3.0f, 0xFF3C3C46u);
+    }
     return cell;
 }
 
 CCanvas belt() {
     CCanvas cell = material(0xFF4A2A18u, 24, 5.0f, 0.2f);
+    // Stitches along both edges of the strap.
+    for (const float y : {5.0f, 59.0f}) {
+        stitchesAcross(cell, y, 1.0f, 0xFF8A5A38u);
+    }
+    // The buckle's shadow on the leather goes first, so that it does not dull the metal.
+    cell.fillRect(22, 12, 42, 52, 0x50000000u, true);
     cell.frameRect(24, 14, 40, 50, 3, 0xFFC8A040u);
+    // The prong lies across the frame, in line with the holes that are still free.
+    cell.line(25.5f, 32.0f, 41.0f, 32.0f, 2.0f, 0xFFE0BC60u);
+    for (const float x : {46.0f, 54.0f}) {
+        cell.fillCircle(x, 32.0f, 1.8f, 0xFF1A0C06u);
+    }
     return cell;
 }
 
 // Red and black, laced up the middle.
 CCanvas corset() {
     CCanvas cell = material(0xFF6E1418u, 25, 5.0f, 0.2f);
-    // The dark panel goes first because the laces lie on it: crosses from x 27 to 37, starting at
-    // y 4, 12 and so on to 60, eight in all.
+    // The boning: two stitched seams on each side of the lacing.
+    for (const float x : {10.0f, 18.0f, 46.0f, 54.0f}) {
+        cell.line(x, 0.0f, x, kSize, 1.0f, 0xFF3E0A0Eu);
+        stitchesDown(cell, x + 2.5f, 3.0f, 0xFF9A3A3Eu);
+    }
+    // The dark panel goes first because the laces lie on it: crosses between the eyelets at x 24
+    // and 40 in the red cloth, starting at y 4, 12 and so on to 60, eight in all. Each cross ends
+    // at the next pair of eyelets, and the last one is cut off by the cell's edge.
     cell.fillRect(26, 0, 38, kCell, 0xFF180A0Au);
     for (float y = 4.0f; y < kSize; y += 8.0f) {
-        cell.line(27.0f, y, 37.0f, y + 6.0f, 1.2f, 0xFFD8C8B0u);
-        cell.line(37.0f, y, 27.0f, y + 6.0f, 1.2f, 0xFFD8C8B0u);
+        laceCross(cell, 24.0f, 40.0f, y, y + 8.0f, 1.2f, 0xFFD8C8B0u);
+        cell.fillCircle(24.0f, y, 1.5f, 0xFFB0A890u);
+        cell.fillCircle(40.0f, y, 1.5f, 0xFFB0A890u);
     }
     return cell;
 }
